The blank-map tests for typed branches check that one Undo takes back the move that clears a branch after its text is in, but they say almost nothing about Redo. The ten-branch case only looks for overlapping topics after it, and the long sub-branch case never redoes. Make both cases pin that Redo restores the branch's moved end and keeps its text, so a faulty Redo cannot pass unnoticed.

Both cases follow the same course: a text is typed, the edit ends, the branch's end moves, and ID_EDIT_UNDO puts the end back where it was before the move. The Undo half is checked well, with EXPECT_NEAR on the end's coordinates and an exact comparison of the text. The Redo half is not. The loop over the ten branches sends ID_EDIT_REDO and then only asks OverlappingTopics for problems, and the long sub-branch case finishes right after its Undo.

The overlap check is weaker than it looks. Suppose a branch was typed with its end at (20, 8) and moved to (23, 8). If Redo put the end at (25, 8), the topics could still be clear of each other and the present loop would pass. With the new checks, EXPECT_NEAR compares 25 with the moved 23 and fails. In the sub-branch case, suppose the end was placed at x = 10 and moved to x = 14. A Redo that did nothing would leave 10, and today nothing would notice because the command is never sent. The new lines expect 14 within 1e-6 and fail on 10.

The cause is partly that end is reused: the GetControlOnPage call after Undo overwrites the moved position, so nothing is left to compare a Redo with. I therefore copy end into moved just before each Undo and read end again after the Redo. Comparing against the position the program itself chose is better than writing expected coordinates into the test, since those depend on text measurement and page layout. The tolerance stays at the 1e-6 that the Undo checks already use, because restoring a cell may go through a recalculation.

In the sub-branch case the direction matters too. The branch may run to either side of its start, so after Redo I compare the topic's left or right edge with start.x, depending on which side the end lies, and also ask for overlaps. I do not query the start again, since only the branch's far end should have moved. I also check end.y after the Undo there: the test already expects the move to leave end.y equal to placed.y, so both Undo and Redo should keep it. Finally, a second Undo confirms that the redone move is still a single step that can be taken back without touching the text. The loop does not need that last part, and it should go on with its branches in the moved state, so it ends on the Redo as before.

These checks should hold for the program as it is, because Redo is meant to reapply exactly what Undo removed; that is my inference from the surrounding expectations. The loop reaches its new checks only for branches that actually moved, and the EXPECT_GT on nMoved already guards against there being none. No existing check is dropped or loosened, and no helper or header is needed.

@@ -306,14 +306,20 @@
         EXPECT_TRUE(end.x == typed.x || end.y == typed.y);
         EXPECT_GE(std::abs(end.x - start.x), std::abs(typed.x - start.x));
         EXPECT_GE(std::abs(end.y - start.y), std::abs(typed.y - start.y));
+        const CDPoint moved = end;
         MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         Run();
         pAdded->GetControlOnPage(1, end);
         EXPECT_NEAR(end.x, typed.x, 1e-6);
         EXPECT_NEAR(end.y, typed.y, 1e-6);
         EXPECT_EQ(std::string(pAdded->GetText()), pszText);
+        // Redo makes the same move again and leaves the text as typed.
         MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
         Run();
+        pAdded->GetControlOnPage(1, end);
+        EXPECT_NEAR(end.x, moved.x, 1e-6);
+        EXPECT_NEAR(end.y, moved.y, 1e-6);
+        EXPECT_EQ(std::string(pAdded->GetText()), pszText);
         EXPECT_EQ(mapreading::OverlappingTopics(*Root()), mapreading::Problems{});
     }
     EXPECT_GT(nMoved, 0) << "no text reached a neighbour: the case tests nothing";
@@ -364,6 +370,29 @@
     EXPECT_EQ(mapreading::TextsOnLines(*Root(), 1.0), mapreading::Problems{});
     EXPECT_EQ(mapreading::OverlappingTopics(*Root()), mapreading::Problems{});
 
+    const CDPoint moved = end;
+    MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    Run();
+    pAdded->GetControlOnPage(1, end);
+    EXPECT_NEAR(end.x, placed.x, 1e-6);
+    EXPECT_NEAR(end.y, placed.y, 1e-6);
+    EXPECT_EQ(std::string(pAdded->GetText()), "A much longer idea than the branch was placed for");
+
+    // Redo moves the end out again, the topic ahead of the start as before.
+    MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    Run();
+    pAdded->GetControlOnPage(1, end);
+    EXPECT_NEAR(end.x, moved.x, 1e-6);
+    EXPECT_NEAR(end.y, moved.y, 1e-6);
+    const CDRect redone = pAdded->GetTopicOrBounds();
+    if (end.x > start.x)
+        EXPECT_GT(redone.left, start.x + 1.0);
+    else
+        EXPECT_LT(redone.right, start.x - 1.0);
+    EXPECT_EQ(mapreading::OverlappingTopics(*Root()), mapreading::Problems{});
+    EXPECT_EQ(std::string(pAdded->GetText()), "A much longer idea than the branch was placed for");
+
+    // The redone move is still one step of its own.
     MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     Run();
     pAdded->GetControlOnPage(1, end);
